Sorting report rows goes wrong when one column holds values of different types. With 9, 10 and the text "1a", each value counts as smaller than the next in a circle, so the printed order depends on the incoming order. Such columns should sort predictably, with numbers first, then dates, then other values.

compareValues picks its rule per pair: two numbers compare by value, two dates compare as QDateTime, and any other non-null pair compares as text through the collator. Each rule is sound alone, but together they contradict each other in a mixed column. Among 9, 10 and the text "1a", 9 is below 10 by value, 10 is below "1a" as text, and "1a" is below 9 as text. That is a cycle, so sorting with this comparison does not meet the strict weak ordering that a standard sort requires, and the result is not defined. A date in place of "1a" causes the same trouble, because its text starting with 2024 falls between "10" and "9".

The effect shows in the row order. The sequences 9, 10, "1a" and "1a", 9, 10 both look sorted to the present code, since every neighbouring pair is in order, so the same data can print in two ways. With the new lines each value first gets a rank: number, date or text. Different ranks decide the comparison at once, and the present rules apply only within one rank. Both sequences then have one ascending order: 9, 10, "1a".

Comparing everything as text would also remove the cycle, but it would put 10 before 9. Reading numeric-looking texts through DisplayFormat::toNumber would change how plain text columns such as codes sort, so I leave texts as texts. A text "10" therefore comes after the number 11, which follows from its type. The text rank takes whatever is neither numeric nor a date, so those values still go to the collator as they do now.

Nulls are handled before the ranks, so they still come first when ascending. Columns holding a single type, and columns mixing QDate with QDateTime, compare as before; only pairs from different ranks change. A test should sort 9, 10 and "1a" from several starting orders and expect the same result each time, then repeat that with a date in the column and with DESC, where the ranks should come out reversed.

@@ -38,22 +38,34 @@
     bool descending = false;
 };
 
+// The order of values of different types in one column. Text stands for every other type too.
+enum class Rank { Number, Date, Text };
+
+Rank rankOf(const QVariant &value)
+{
+    if (DisplayFormat::isNumeric(value))
+        return Rank::Number;
+    const bool date = value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+    return date ? Rank::Date : Rank::Text;
+}
+
 int compareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
 {
     // Nulls sort first. If only a is null, this gives 0 - 1 = -1, and two nulls compare as equal.
     if (a.isNull() || b.isNull())
         return int(b.isNull()) - int(a.isNull());
-    // Numbers are compared by value only when both sides are numeric, so 9 comes before 10. A
-    // number paired with a text falls through to the text comparison.
-    if (DisplayFormat::isNumeric(a) && DisplayFormat::isNumeric(b)) {
+    // Different ranks decide at once. Comparing such pairs as text would give 9 < 10 < "1a" < 9.
+    const Rank rank = rankOf(a);
+    if (rank != rankOf(b))
+        return rank < rankOf(b) ? -1 : 1;
+    // Numbers are compared by value, so 9 comes before 10.
+    if (rank == Rank::Number) {
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     // A QDate paired with a QDateTime is compared after both are converted to QDateTime.
-    const bool dates = (a.typeId() == QMetaType::QDateTime || a.typeId() == QMetaType::QDate)
-        && (b.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDate);
-    if (dates) {
+    if (rank == Rank::Date) {
         const QDateTime x = a.toDateTime();
         const QDateTime y = b.toDateTime();
         return x < y ? -1 : (y < x ? 1 : 0);
